When memory runs out while a row name is being compiled, the name can already be counted in the row-name table although its index sets and number of index positions were not recorded. Such a half-recorded name is unsafe for anything that later goes through the row names. A row name should be recorded completely or not at all, and the call should still end with the out-of-memory status. Compilation should also not give up because the doubled per-name blocks do not fit, if there is still room for the one entry that is needed.

A row name is more than its text. Besides the entry in the name table, it has a word in ROWNAMESETBEGH that says where its index sets begin, a word in ROWNAMEDIMH with the number of index positions, and the index sets themselves, which NROWNAMESETS counts. These pieces only make sense together, because the count NROWNAMES tells a reader how many entries of the two per-name blocks are valid.

The present order breaks that rule whenever memory runs out halfway. row_name calls NAME_TABLE_INSERT first, and this call raises NROWNAMES. Only then does grow_row_name_blocks make room in the two blocks, and only after that does APPEND_INDEX_SETS store the sets. Each of the later steps can fail, and each failure goes straight to cx.fail(CSTAT_OUT_OF_MEMORY) without taking the name back.

Take a model with 64 row names and MAXROWNAMES at 64. The 65th name is inserted, so NROWNAMES becomes 65, and grow_row_name_blocks asks SETBLK for 128 entries. If SETBLK refuses, the call fails with NROWNAMES at 65 and MAXROWNAMES at 64. Entry 65 of at least one of the two blocks then does not exist, yet the count says that it does. Code that walks the names up to NROWNAMES would read past the end of that block.

The second failure is quieter. Suppose NROWNAMESETS is 10 and APPEND_INDEX_SETS cannot grow its list. The begin word has then been written as 11, but the dimension word has not been written at all, so it holds whatever the block contained. The name is in the table as well, so FIND_MODEL_NAME would find it if the same statement were compiled again over the same tables, and the user would be told that the name is in use. Whether the driver clears the tables before another attempt still has to be checked, but this file should not depend on it.

The name table has no deletion, as its header says, so inserting first and undoing later is not an option. Lowering NROWNAMES by hand would leave the hash pointing at an entry that no longer counts. The sound way is to make the insertion the last step of the registration. NAME_TABLE_INSERT promises that on failure the table is unchanged, apart from a names block that may have grown, so nothing needs to be undone in the name table.

That means that the other steps must work with a number that is not yet counted. I compute it as NROWNAMES + 1 at the start of register_row_name and pass it on. The reservation takes this number instead of reading NROWNAMES, and record_index_sets writes the two words at that position. Until the insertion succeeds these words lie beyond the counted entries, so leaving them behind after a failure does no harm: the next name that takes the number overwrites them.

The index sets do need undoing, because APPEND_INDEX_SETS advances a counter of its own. I save NROWNAMESETS before the call and put it back if the append or the insertion fails. This also covers an append that stops after storing some of its sets, so I do not have to know whether it can do that. record_index_sets takes the begin position before the append and writes both words only after it has succeeded. The block addresses are not a concern here, since put_int_word looks them up on each call.

The growth itself is also needlessly strict. It asks only for the doubled capacity and gives up when that is refused, although a single further entry is all that the name requires. The new resize_row_name_block tries the doubled capacity first and then exactly the needed count. In the example with 64 names, SETBLK is asked for 128 and then for 65. If 65 fits, MAXROWNAMES becomes 65 and the name compiles. The following name asks for 130 first, so normal doubling resumes as soon as there is room again.

The two blocks can end up with different sizes, for example 128 and 65. Since the capacity is passed by reference and lowered by the first block that has to settle for less, MAXROWNAMES never exceeds the smaller block. A later fallback may shrink the larger block again, but never below the number being reserved, so the recorded entries stay. If the second block cannot be grown at all, MAXROWNAMES keeps its old value, which both blocks still cover. SETBLK can also return status 1 with a lowered count. I treat this as a refusal and go on to the smaller request, which is simpler than judging the lowered count.

The outline hook stays in row_name and runs after the registration. It is documented to have no effect and to return status 0, so it cannot bring back a half-finished state in practice. Calling it earlier would declare a name that might then not be recorded. It now runs after the index sets are stored instead of before, which makes no difference to a hook without effect. APPEND_INDEX_SETS now runs before the name is counted. Its contract speaks only of the sets and of their number, so it probably does not read NROWNAMES, but that is worth a look.

With enough memory the results stay as they are. The name gets the same number, the same begin position and the same dimension, and the OP_ROWNAME word carries the same operand. The duplicate-name check still comes first, and every memory failure still ends the call with CSTAT_OUT_OF_MEMORY. The state machine enters this code through ROW_NAME_ACTION, whose signature is untouched.

A test should compile row names in a deliberately small pool and compare NROWNAMES and NROWNAMESETS before and after the failing statement; both must be equal. It should also cover the crossing from 64 to 65 names with room for 65 entries but not for 128, where the statement must now compile. An ordinary model with named rows inside nested set loops should pin down that the begin positions and dimensions are the same as today.

@@ -2,7 +2,8 @@
 // goes into the row-name table; per row name the compiler keeps how many
 // index positions it has (the dimensions of the enclosing set loops) and
 // which primitive index sets those are, so that generated rows can be named
-// by their members. The objective and the relations, the other row actions,
+// by their members. A name is recorded with all of this or, when memory runs
+// out, not at all. The objective and the relations, the other row actions,
 // live with the operator mechanics; the statement frame and its close with
 // the state machine.
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The per-name blocks start with this many entries and then double.
+// The per-name blocks start with this many entries and then double; when that
+// does not fit they get just the entries needed.
 constexpr int32_t kFirstRowNameCapacity = 64;
 
 // Outline entry kind of a named row (the kind of row names in the model-name
@@ -30,19 +32,33 @@
 constexpr int32_t kNameState = 22;
 constexpr int32_t kCloseBracketState = 23;
 
-// Makes ROWNAMESETBEGH and ROWNAMEDIMH hold entry NROWNAMES. A released
-// compiled model leaves the handles 0, so a missing block counts as empty.
-bool grow_row_name_blocks(CompileContext& cx) {
+// Resizes one per-name block to capacity entries or, when that many do not
+// fit, to the needed ones; capacity becomes the number it got. False when not
+// even those fit.
+bool resize_row_name_block(CompileContext& cx, BLOCK_HANDLE& handle, int32_t needed, int32_t& capacity) {
+    for (int32_t entries : {capacity, needed}) {
+        int32_t count = entries;
+        int32_t status = 0;
+        SETBLK(BLKINT, count, cx.work, cx.st, handle, status);
+        if (status == 0) {
+            capacity = entries;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes ROWNAMESETBEGH and ROWNAMEDIMH hold entry number, which need not be
+// counted in NROWNAMES yet. A released compiled model leaves the handles 0,
+// so a missing block counts as empty.
+bool reserve_row_name_entry(CompileContext& cx, int32_t number) {
     PRXTYPE& st = cx.st;
     if (st.ROWNAMESETBEGH == 0 || st.ROWNAMEDIMH == 0) st.MAXROWNAMES = 0;
-    if (st.NROWNAMES <= st.MAXROWNAMES) return true;
+    if (number <= st.MAXROWNAMES) return true;
     int32_t capacity = std::max(kFirstRowNameCapacity, 2 * st.MAXROWNAMES);
-    while (capacity < st.NROWNAMES) capacity *= 2;
+    while (capacity < number) capacity *= 2;
     for (BLOCK_HANDLE* h : {&st.ROWNAMESETBEGH, &st.ROWNAMEDIMH}) {
-        int32_t count = capacity;
-        int32_t status = 0;
-        SETBLK(BLKINT, count, cx.work, st, *h, status);
-        if (status != 0) return false;
+        if (!resize_row_name_block(cx, *h, number, capacity)) return false;
     }
     st.MAXROWNAMES = capacity;
     return true;
@@ -52,6 +68,41 @@
 // between them).
 void open_bracket(CompileContext& cx) {
     if (cx.last_opcode != OP_BEGROW) cx.fail(CSTAT_BAD_ROW_NAME);
+}
+
+// Stores the index sets of every open set loop as those of row name number,
+// whose entry is reserved. False when the list of index sets cannot grow.
+bool record_index_sets(CompileContext& cx, int32_t number) {
+    PRXTYPE& st = cx.st;
+    int32_t sets[MAX_LOOP_LEVELS];
+    const int32_t levels = std::clamp<int32_t>(cx.loop_levels, 0, MAX_LOOP_LEVELS);
+    for (int32_t l = 1; l <= levels; ++l) sets[l - 1] = cx.loops[l].set;
+    const int32_t first = st.NROWNAMESETS + 1;
+    int32_t dimension = 0;
+    int32_t status = 0;
+    APPEND_INDEX_SETS(cx.work, st, levels, sets, dimension, status);
+    if (status != 0) return false;
+    put_int_word(cx, st.ROWNAMESETBEGH, number, first);
+    put_int_word(cx, st.ROWNAMEDIMH, number, dimension);
+    return true;
+}
+
+// Records the name as row name NROWNAMES + 1. The name table has no deletion,
+// so the name goes in last: when memory runs out, NROWNAMES and NROWNAMESETS
+// are as before and the result is false.
+bool register_row_name(CompileContext& cx, const char* name, int32_t length) {
+    PRXTYPE& st = cx.st;
+    const int32_t number = st.NROWNAMES + 1;
+    const int32_t sets_before = st.NROWNAMESETS;
+    if (!reserve_row_name_entry(cx, number)) return false;
+    if (record_index_sets(cx, number)) {
+        int32_t status = 0;
+        NAME_TABLE_INSERT(cx.work, st, st.RNAMEH, st.NROWNAMES, st.MAXRNAMES, name, length, st.RNAMEHASHH,
+                          st.RNAMEHASHSZ, status);
+        if (status == 0) return true;
+    }
+    st.NROWNAMESETS = sets_before;
+    return false;
 }
 
 // The name: a new row name, numbered NROWNAMES, with the index sets of every
@@ -70,9 +121,7 @@
     }
 
     int32_t status = 0;
-    NAME_TABLE_INSERT(cx.work, st, st.RNAMEH, st.NROWNAMES, st.MAXRNAMES, name, length, st.RNAMEHASHH,
-                      st.RNAMEHASHSZ, status);
-    if (status != 0 || !grow_row_name_blocks(cx)) return cx.fail(CSTAT_OUT_OF_MEMORY);
+    if (!register_row_name(cx, name, length)) return cx.fail(CSTAT_OUT_OF_MEMORY);
     const int32_t number = st.NROWNAMES;
 
     // With the outline view the name takes the place of the unnamed row.
@@ -80,15 +129,6 @@
         DECLARE_OBJECT_HOOK(cx.work, st, kOutlineRowName, cx.outline_counter, name, length, status);
         if (status != 0) return cx.fail(CSTAT_OUT_OF_MEMORY);
     }
-
-    put_int_word(cx, st.ROWNAMESETBEGH, number, st.NROWNAMESETS + 1);
-    int32_t sets[MAX_LOOP_LEVELS];
-    const int32_t levels = std::clamp<int32_t>(cx.loop_levels, 0, MAX_LOOP_LEVELS);
-    for (int32_t l = 1; l <= levels; ++l) sets[l - 1] = cx.loops[l].set;
-    int32_t dimension = 0;
-    APPEND_INDEX_SETS(cx.work, st, levels, sets, dimension, status);
-    if (status != 0) return cx.fail(CSTAT_OUT_OF_MEMORY);
-    put_int_word(cx, st.ROWNAMEDIMH, number, dimension);
 
     EMIT(cx, OP_ROWNAME, number);
 }
